The hostile input cases check how many records a load admits and that each record's index matches its slot, but not which entries those records came from. A load that kept a stray name from outside any entry, or that put two entries in the wrong slots, would still pass. Where a case admits entries named "ad", "bd" or "nd", the test should also require that the table holds those tags in slot order. The existing count and index checks must stay. This matters because the test claims that odd entries load in order.

Each case gives a definition body and the number of records expected from it. After the load, the test compares `dct_count` with `admitted` and then checks that `dct_index(dct_table[i])` equals `i` for every slot. Both checks concern the shape of the table. Neither looks at what a record says, so the test cannot tell the right record from a wrong one in the same slot.

The case "flags outside entries" shows the weakness best. Its body puts `<name>x</name>` outside any entry, followed by one proper entry named "ad", and it expects one record. Suppose the loader let the stray name win and admitted a record tagged "x". Then `dct_count` would be 1 and the index in slot 0 would be 0, so the present lines would pass. With the tag check, `loaded_tags()` would give {"x"} against the expected {"ad"}, and the case would fail with both lists in the message.

The second example is "inner table closes, no stop", which has "ad" before the inner table and "bd" after it. If the two records landed in swapped slots but were numbered by slot, the count would be 2 and the indices 0 and 1, and the present checks would be satisfied. With the new comparison, {"bd", "ad"} differs from {"ad", "bd"}. This is the only case here that expects two different tags, so it is the one that really tests order. The single-record cases test identity instead.

I put the expected tags into `Case` as a vector next to `admitted`. A separate test for tags would have to repeat the long bodies and load each of them a second time. I could also derive the count from the length of the list, but then a case without listed tags would lose its count, and the explicit number is easy to read in the table. So both fields stay and `admitted` keeps its meaning. The new member comes last and has a default initializer, so a row that gives no tags remains valid as it is written.

For reading the table I use `loaded_tags()` from the shared test header. It walks the slots up to `dct_count` and collects `dct_tag` for each, and it deliberately does not start a load. That matters here, because the check has to look at the result of the one load that `load_one_file` has just done. The comparison runs inside the `in_child` body, since the table filled by that load belongs to the child process.

An empty list means that the case does not name its tags, and the comparison is then skipped. This suits "nested deeper than frames go", where `admitted` is 0 and there is nothing to name. I also leave the list empty for "huge text" and for the case with entities. Their tags depend on how much of a very long name is kept and on how `&amp;` is stored, and the table here states neither. I would rather not turn a guess about those rules into an expectation, and their count and index checks still apply.

For the nested case the expected list is 16 times "nd". All levels share that name, so this comparison says nothing about whether inner or outer entries come first. It does catch a level whose name is lost or mixed up with text from another level while the frames are open, which a count of 16 alone would miss. I build the list with the count constructor of `std::vector`, so that the row stays short.

What the test should pin down is therefore three things together: the count, the numbering and, where tags are listed, the identity of the records in slot order. The comment at the top of the helpers says that a case passes on count and index alone, so it has to mention the tags as well. The new member also needs a line that explains the empty list, because otherwise it could be read as a claim that no record is admitted. The file now names `std::vector` itself, so it should include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "daemon_tree.h"
 
@@ -12,7 +13,8 @@
 
 // Builds oversized or malformed definition text by repetition, loads each body in its own in_child
 // call with a fresh TempTree, and checks what reached the daemon table. A case passes when the
-// number of admitted records is as expected and each record's index equals its slot.
+// number of admitted records is as expected, each record's index equals its slot and, where the
+// case lists tags, the records carry those tags in slot order.
 std::string repeat(std::string_view s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -28,6 +30,9 @@
         const char *name;
         std::string body;
         int32_t admitted;
+        // The tags of the admitted records in slot order. Empty when the case does not name them;
+        // then only the count and the numbering are checked.
+        std::vector<std::string> tags = {};
     };
     // Sixteen entries are opened before the first is closed. Each level has its own name and
     // yields a record, hence the 16 expected.
@@ -39,20 +44,22 @@
         repeat("<daemon-entry><name>nd</name>", 20) + repeat("</daemon-entry>", 20);
     // clang-format off
     const Case cases[] = {
-        {"nested as deep as frames go", deep,                                                         16},
+        {"nested as deep as frames go", deep,                                                         16,
+                                        std::vector<std::string>(16, "nd")},
         {"nested deeper than frames go", too_deep,                                                    0},
-        {"many product tokens",         named("ad", "<product>" + repeat("vx480,, ", 20000) + "</product>"), 1},
-        {"many attribute words",        named("ad", "<restart " + repeat("hidden ", 5000) + "/>"),    1},
+        {"many product tokens",         named("ad", "<product>" + repeat("vx480,, ", 20000) + "</product>"), 1, {"ad"}},
+        {"many attribute words",        named("ad", "<restart " + repeat("hidden ", 5000) + "/>"),    1, {"ad"}},
         {"many passthru lines",         named("ad", "<init-passthru>" + repeat("<init-line>x</init-line>", 5000) +
-                                                    "</init-passthru>"),                              1},
+                                                    "</init-passthru>"),                              1, {"ad"}},
         {"many passthru groups",        named("ad", repeat("<init-passthru><init-product>vx100</init-product>"
-                                                           "<init-line>x</init-line></init-passthru>", 2000)), 1},
+                                                           "<init-line>x</init-line></init-passthru>", 2000)), 1, {"ad"}},
         {"huge text",                   named(std::string(100000, 'q')),                              1},
+        // The name outside the entry must not become the tag of the record.
         {"flags outside entries",       "<nohup/><product>vx100</product><restart hidden/>"
-                                        "<external-id>3</external-id><name>x</name>" + named("ad"),   1},
-        {"inner table closes, no stop", named("ad") + "<daemon-table></daemon-table>" + named("bd"), 2},
-        {"inner empty table stops",     named("ad") + "<daemon-table/>" + named("bd"),                1},
-        {"entry text and stray close",  "<daemon-entry>text<name>ad</name></daemon-entry></x>",       1},
+                                        "<external-id>3</external-id><name>x</name>" + named("ad"),   1, {"ad"}},
+        {"inner table closes, no stop", named("ad") + "<daemon-table></daemon-table>" + named("bd"), 2, {"ad", "bd"}},
+        {"inner empty table stops",     named("ad") + "<daemon-table/>" + named("bd"),                1, {"ad"}},
+        {"entry text and stray close",  "<daemon-entry>text<name>ad</name></daemon-entry></x>",       1, {"ad"}},
         {"entities and markup in text", named("a&amp;d", "<init-passthru><init-line><![CDATA[<x>]]> &lt;y&gt;"
                                                          "</init-line></init-passthru>"),             1},
     };
@@ -66,6 +73,10 @@
             // Whatever was skipped or refused along the way, the admitted records must be numbered
             // without gaps. With a count of 0 the loop does nothing.
             for (int32_t i = 0; i < dct_count; ++i) EXPECT_EQ(dct_index(dct_table[i]), i);
+            // Count and numbering also hold for a table of the wrong records, so compare the tags.
+            if (!c.tags.empty()) {
+                EXPECT_EQ(loaded_tags(), c.tags);
+            }
         });
     }
 }
